In a list box whose items differ in height, Page Down and Page Up can jump too far or not far enough. The number of items they move by does not depend on the heights around the current item, so the user can page past items that were never shown. Paging should follow the real heights next to the current item. Lists with equal item heights should page as they do today.

keyPressEvent takes a single number, `page`, from the scroll bar's page step less one, and uses it for both Page Down and Page Up. That number is fixed before the key is examined, and nothing in that line of keyPressEvent looks at `m_itemIndex` or at any item height. The page step is probably a count of the whole items that fitted from the top item when the scroll bar was last set up. That is a fair measure when all rows are equally tall, but items here are markup strings that can have different heights, so a count taken in one part of the list is wrong in another.

Take a viewport 100 pixels high, with items 0 to 9 at 10 pixels each and items 10 to 19 at 50 pixels each. If the page step is 10, `page` is 9, so Page Down from item 9 goes to item 18. Only two of the tall items fit in one view, so most of items 10 to 17 pass by unseen. With the new calculation I start at item 9 and add heights: 10, then 60, and the next item would make 110. Two items fit, so the move is one item, to item 10. Page Up from item 10 goes to item 1 today; walking upwards gives 50, then 60 and so on to 100 at item 5, and then 110, so it goes to item 5 instead.

Refreshing the page step whenever the list scrolls would not be enough. It would still be one count for both directions, while the current item may sit at the bottom of the view with quite different items below it. I therefore count from the current item in the direction of the key, using `ItemHeightAt` and the viewport height. The target and the current item then fit in one view together, unless the minimum step of one item applies. The count needs only public members of the list, so a small local function is sufficient and the class declaration stays as it is.

I keep the rule of moving one item less than the number that fit, and at least one. An item taller than the viewport gives a count of zero and still moves by one, so paging cannot get stuck. With no current item, I count from item 0 but still add the result to -1, which keeps the present starting arithmetic. For equal rows of 20 pixels in a 100-pixel viewport, five items fit and the move is four, the same as a page step of 5 gives now. Near either end the walk stops at the list's bounds, where a shorter count still reaches the first or last item.

A test should use fixed, mixed heights and check Page Down and Page Up across the boundary between short and tall items. It should also cover an item taller than the viewport, paging with no current item, and a list of equal rows to pin the existing behaviour.

@@ -270,6 +270,24 @@
     if (top > TopIndex()) SetTopIndex(top);
 }
 
+namespace {
+// How many items Page Down (step 1) or Page Up (step -1) moves by, starting at item from. Counts
+// the whole items that fit in one view from there in that direction. A page is one item less, so
+// the starting item can stay in view, but at least 1, so an item taller than the view does not
+// stop the paging.
+int PageLength(const THTMListBox& list, int from, int step) {
+    const int available = list.viewport()->height();
+    const int count = list.Items().Count();
+    int fitting = 0, used = 0;
+    for (int i = from; i >= 0 && i < count; i += step) {
+        used += list.ItemHeightAt(i);
+        if (used > available) break;
+        ++fitting;
+    }
+    return std::max(1, fitting - 1);
+}
+}  // namespace
+
 void THTMListBox::keyPressEvent(QKeyEvent* event) {
     const int count = m_items.Count();
     if (count == 0) {
@@ -277,17 +295,18 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A page moves one item less than the page step, so one item of the old page stays in view.
-    const int page = std::max(1, verticalScrollBar()->pageStep() - 1);
     const int current = m_itemIndex;
+    // Item heights can differ, so a page is measured from the current item, or from the first item
+    // when there is none.
+    const int from = std::max(0, current);
     int next = current;
     switch (event->key()) {
     case Qt::Key_Down: next = current + 1; break;
     // Up or Down with no current item both land on the first item, because the clamp turns -1 + 1
     // into 0.
     case Qt::Key_Up: next = current < 0 ? 0 : current - 1; break;
-    case Qt::Key_PageDown: next = current + page; break;
-    case Qt::Key_PageUp: next = current - page; break;
+    case Qt::Key_PageDown: next = current + PageLength(*this, from, 1); break;
+    case Qt::Key_PageUp: next = current - PageLength(*this, from, -1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
